The skin page fixture in the organizer page test is hard to read. Its side description is a list of bare values in which neighbouring entries share a type, the action buttons and counters are known only by array index, and the rule for captions is built inside the same function. Both test cases also repeat the same steps to lay out a game folder with skins. Make the description say what each value is for, let the counter checks name the counter they read, and state the game folder setup once. Every existing check must keep its expected value.

The fixture `SkinPage` exists to show that the organizer page class works from a description alone, so the description is the most important thing in it. At present `describe()` returns that description as one braced list of 26 values without names. To learn what the `7` means, or why `shownFolder` stands there twice, a reader has to open the declaration of `OrganizerSide` and count fields.

The positions also hide mistakes. The entries `buttons[0]` to `buttons[3]` are all `QPushButton*`, `counts[0]` to `counts[2]` are all `QLineEdit*`, and `below("skins")` and `below("skin_store")` have the same type. If two of them are exchanged, the code still compiles. For the counters and captions a check would then fail far from the cause. For the buttons, which the first case does not click, the mistake could well go unnoticed.

The arrays carry the same problem into the test body. The check on `p.counts[2]` expects `"9  "`, and nothing on that line says that this is the total. The meaning has to be worked out from the third counter in the list and the stock count of 7 after it. The two listed skins, `blue` and `red`, plus those 7 give the 9.

I want designated initializers for the description. The file already relies on C++20, because the caption rule calls `starts_with` on a `std::string`, and designated initializers belong to the same language version. `OrganizerSide` is a plain aggregate with some default member initializers, so it accepts them. Its reference members, the two searches and `details`, bind in this form exactly as they do in the positional one.

Designators must follow the declaration order of the struct. The present values are already in that order, so each one gets its field's name and none has to move. The fields after `goSetsSearchFolders` are left out today and stay left out, so they get the same defaults as now. I keep `.nameBoxes = {}` explicit, because it tells the reader that this page has no name boxes.

An alternative is to keep the positional list and put a comment beside each value. That is weaker, because a comment can drift from its value and the compiler never compares the two. A wrong or misplaced designator is a compile error. Exchanging two values of one type would still compile, but a line such as `.installButton = uninstallButton` looks wrong at a glance.

For the same reason the two arrays become individual members named after the fields they fill: `uninstallButton`, `installButton`, `deleteInstalledButton`, `deleteUninstalledButton`, `installedCount`, `uninstalledCount` and `totalCount`. I declare them in the order in which the array elements are created now. All of them are children of `window`, and sibling widgets stack in creation order. Keeping that order means that the real mouse click on Go in the first case meets the same arrangement as before.

The caption rule is the other thing that clutters `describe()`. It is a lambda that returns a lambda, written ahead of the geometry calls and the description. I move it to a function at namespace scope, `captionBelow`, which returns a `CaptionRule`, the type that both caption fields already have. The body stays the same. For the folder `skins/red` in the game folder, the base is the game's `skins` folder with its trailing separator, and the caption is `red`, both now and afterwards. A folder that does not start with that base still gives the empty string, which leaves it out of the list.

The geometry calls stay in `describe()`, although setting sizes is not really describing. The comment there says that the lists stretch with the window from the size it has at that point, so the sizes must be set before the page is constructed, and `describe()` runs while the arguments of `page` are evaluated. Moving the calls to a constructor body would run them after `page` is made, which could change the layout the test works with.

The second repetition is in the two cases. Each creates a `TempDir`, makes a `levels` folder in it and loops over skin paths, calling `writeSkin`. The `levels` folder matters because `GameDirectory` counts a game folder as usable only when it has one, but neither case says so. A small `SkinGame`, derived from `TempDir`, can do all of this in its constructor and carry that explanation once. The first case then starts with `SkinGame game{"skins/red", "skins/blue", "skins/factory", "skin_store/old"};`, which creates the same four skin files with the same bytes.

I prefer deriving to writing a free function that fills a given `TempDir`. With a function, each case would still need two statements, and one could be forgotten. With the derived type, `game / "skins/red"` and `game.path()` work unchanged in the rest of each case. `TempDir` cannot be copied, and `SkinGame` is only ever a local variable, so the non-virtual destructor does no harm. If a write fails inside the constructor, the `TempDir` base is already complete and its destructor still removes the folder.

Once `SkinGame` writes the skin files, `writeSkin` has no caller left, so its single line moves into the constructor. In `*this / skin + "/skin.txt"` the division binds tighter than the addition, so the path is the game folder, the skin and then the file name, as today. The file without the marker in `skins/plain` is still written by the first case itself, because it is a deliberate exception and not a skin. The constructor takes an `std::initializer_list`, so I include that header directly.

For the counters I keep three separate `QCOMPARE` calls and change only the member they read. A shared checking function is tempting, but `QCOMPARE` returns only from the function it stands in, so the case would carry on after a failed comparison unless it tested for failure as well. Three lines that name `installedCount`, `uninstalledCount` and `totalCount` are clearer, and a failure message then contains the counter's name instead of an index.

No new case is needed, since the existing checks already cover an exchange of the caption rules, the lists or the counters. The caption comparisons fail if the two rules or the two lists are exchanged. The texts `"2  "`, `"1  "` and `"9  "` fail if two counters are exchanged, because all three differ. In the second case the skip on Windows must still come before the folder is built, because `skins/Red` and `skins/red` would be one folder there. So `SkinGame` is created after that macro, where `TempDir` stands now.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <QWindow>
+#include <initializer_list>
 
 #include "organizers/OrganizerPage.h"
 #include "platform/FileSystem.h"
@@ -35,15 +36,28 @@
   QStringList calls;
 };
 
+// Lists what is found below the game's folder `parent` by its path from there, and leaves out
+// anything found elsewhere.
+CaptionRule captionBelow(const char* parent) {
+  return [parent](const GameDirectory& game, const std::string& folder, const std::string&) {
+    const std::string base = game.subWithDelim(parent);
+    return folder.starts_with(base) ? folder.substr(base.size()) : std::string();
+  };
+}
+
 // A page of skins: "skins" installed, "skin_store" uninstalled, each skin a folder with skin.txt.
 struct SkinPage {
   QWidget window;
   QTreeWidget* installed = new QTreeWidget(&window);
   QTreeWidget* uninstalled = new QTreeWidget(&window);
   QPushButton* go = new QPushButton(QStringLiteral("Go"), &window);
-  QPushButton* buttons[4] = {new QPushButton(&window), new QPushButton(&window), new QPushButton(&window),
-                             new QPushButton(&window)};
-  QLineEdit* counts[3] = {new QLineEdit(&window), new QLineEdit(&window), new QLineEdit(&window)};
+  QPushButton* uninstallButton = new QPushButton(&window);
+  QPushButton* installButton = new QPushButton(&window);
+  QPushButton* deleteInstalledButton = new QPushButton(&window);
+  QPushButton* deleteUninstalledButton = new QPushButton(&window);
+  QLineEdit* installedCount = new QLineEdit(&window);
+  QLineEdit* uninstalledCount = new QLineEdit(&window);
+  QLineEdit* totalCount = new QLineEdit(&window);
   QLabel* shownFolder = new QLabel(&window);
   QStatusBar* status = new QStatusBar(&window);
   TFindFile installedSearch, uninstalledSearch;
@@ -53,33 +67,53 @@
   OrganizerPage page{&window, status, game, describe(), paths};
 
   OrganizerSide describe() {
-    const auto below = [](const char* parent) {
-      return [parent](const GameDirectory& g, const std::string& folder, const std::string&) {
-        const std::string base = g.subWithDelim(parent);
-        return folder.starts_with(base) ? folder.substr(base.size()) : std::string();
-      };
-    };
     // The lists stretch with the window from the size it has here.
     window.resize(420, 320);
     go->setGeometry(10, 10, 80, 25);
     installed->setGeometry(10, 40, 200, 150);
-    return {"skins", "skin_store", "skin.txt", "; Skin", installedSearch, uninstalledSearch, installed, uninstalled,
-            go, buttons[0], buttons[1], buttons[2], buttons[3], counts[0], counts[1], counts[2], 7, shownFolder,
-            shownFolder, {}, below("skins"), below("skin_store"),
-            [](const std::string& caption, const std::string&) { return caption == "factory"; }, details, nullptr,
-            false};
+    return {.installedFolder = "skins",
+            .uninstalledFolder = "skin_store",
+            .fileMask = "skin.txt",
+            .marker = "; Skin",
+            .installedSearch = installedSearch,
+            .uninstalledSearch = uninstalledSearch,
+            .installedList = installed,
+            .uninstalledList = uninstalled,
+            .goButton = go,
+            .uninstallButton = uninstallButton,
+            .installButton = installButton,
+            .deleteInstalledButton = deleteInstalledButton,
+            .deleteUninstalledButton = deleteUninstalledButton,
+            .installedCount = installedCount,
+            .uninstalledCount = uninstalledCount,
+            .totalCount = totalCount,
+            .stockCount = 7,
+            .selectedDirectory = shownFolder,
+            .selectedDirectoryLabel = shownFolder,
+            .nameBoxes = {},
+            .installedCaption = captionBelow("skins"),
+            .uninstalledCaption = captionBelow("skin_store"),
+            .isStock = [](const std::string& caption, const std::string&) { return caption == "factory"; },
+            .details = details,
+            .missingInstalledFolderError = nullptr,
+            .goSetsSearchFolders = false};
   }
 };
 
-void writeSkin(const std::string& folder) { writeFile(folder + "/skin.txt", "; Skin\r\nName \"x\"\r\n"); }
+// A temporary game folder, usable because it has a levels folder, that holds `skins`, each named
+// by its path in the game folder.
+struct SkinGame : TempDir {
+  explicit SkinGame(std::initializer_list<const char*> skins) {
+    pitkit::test::makeDirs(*this / "levels");
+    for (const char* skin : skins) writeFile(*this / skin + "/skin.txt", "; Skin\r\nName \"x\"\r\n");
+  }
+};
 
 class OrganizerPageTest : public QObject {
   Q_OBJECT
  private slots:
   void aThirdKindOfContentIsSearchedListedShownAndMovedByItsDescription() {
-    TempDir game;
-    pitkit::test::makeDirs(game / "levels");
-    for (const char* skin : {"skins/red", "skins/blue", "skins/factory", "skin_store/old"}) writeSkin(game / skin);
+    SkinGame game{"skins/red", "skins/blue", "skins/factory", "skin_store/old"};
     writeFile(game / "skins/plain/skin.txt", "no marker here");
     SkinPage p;
     p.window.show();
@@ -95,9 +129,9 @@
     QVERIFY(directoryExists(game / "skin_store"));
     QCOMPARE(captions(p.installed), (QStringList{QStringLiteral("blue"), QStringLiteral("red")}));
     QCOMPARE(captions(p.uninstalled), QStringList{QStringLiteral("old")});
-    QCOMPARE(p.counts[0]->text(), QStringLiteral("2  "));
-    QCOMPARE(p.counts[1]->text(), QStringLiteral("1  "));
-    QCOMPARE(p.counts[2]->text(), QStringLiteral("9  "));
+    QCOMPARE(p.installedCount->text(), QStringLiteral("2  "));
+    QCOMPARE(p.uninstalledCount->text(), QStringLiteral("1  "));
+    QCOMPARE(p.totalCount->text(), QStringLiteral("9  "));
     QVERIFY(p.go->isEnabled());
 
     QTreeWidgetItem* red = p.installed->findItems(QStringLiteral("red"), Qt::MatchExactly).value(0);
@@ -127,9 +161,7 @@
   // whose captions differ only in letter case, in whichever list holds it; the paths follow it.
   void anItemIsShownSelectedByItsFolder() {
     PITKIT_LINUX_ONLY_QT("two folders whose names differ only in letter case (one folder on Windows)");
-    TempDir game;
-    pitkit::test::makeDirs(game / "levels");
-    for (const char* skin : {"skins/Red", "skins/red", "skin_store/old"}) writeSkin(game / skin);
+    SkinGame game{"skins/Red", "skins/red", "skin_store/old"};
     SkinPage p;
     p.game.change(game.path());
     for (const std::string skin : {"skins/red", "skins/Red", "skin_store/old"}) {
